A street fighter that has seen the hero but has no usable path to him behaves badly. If the hero stands where the mesh does not lead, the fighter walks to the end of its path and punches the air there, because only the remaining path counts. If it has no agent, is off the mesh, or has no path yet, a punch already under way is not carried on and may hang unfinished.

The fighter should strike only when its path ends within striking distance of the hero. It should stand down without an agent or nearby mesh, and let a running hit finish during a rescue or while no path is known.

Update decides whether to strike from one number, the agent's remainingDistance(), compared with m_Reach. That number is the length of path still to walk, so it says how near the fighter is to the end of the path and not how near it is to the hero. The two agree only when the path ends close to him. When the hero is somewhere the mesh does not connect to, the agent's path ends at the reachable point nearest him, and the fighter is treated as being in striking distance as soon as it approaches that point.

The second weakness lies in the frames where Update does less than usual. Without an agent it returns immediately. Off the mesh it returns whether or not SamplePosition finds a point, and when remainingDistance() is exactly zero it skips StrikeOrHold. None of these branches calls the melee. PlayerFightingMech has no frame routine of its own: its owner is expected to call Fight every frame, because Fight also ends the running hit. A fighter knocked off the mesh in the middle of a punch therefore keeps that hit open for as long as it stays there, and its body gets no new instruction either.

Take a reach of 1.5 m and a hero beyond a fence, where the path ends 4 m from him on the ground. With 1.2 m left to walk, the present test asks whether 1.2 <= 1.5 and passes true to StrikeOrHold, so the fighter swings at nobody. Under the new lines the 4 m between the path end and the hero is compared with 1.5 m first. It is larger, so StrikeOrHold receives false and the fighter holds. Now take a hero backed against a wall, with the path ending 0.4 m from him and 1.0 m left to walk. Both distances are within 1.5 m, so the fighter strikes under the present lines and under the new ones.

I put this judgement into a file-local function, ReadPath, with three results: Unknown, OutOfReach and WithinReach. A plain bool cannot express the zero case, where there may be no path to judge at all. The gap at the end of the path is checked before the zero test, so a fighter standing exactly at the end of a path that stops far from the hero is told to hold. Today that fighter gets neither a strike nor a hold. The check is guarded by hasPath(), because the end of a path means nothing when there is no path.

Testing pathStatus() for a partial path is the obvious alternative, but it answers a slightly different question. A partial path may still end an arm's length from the hero, where a punch is reasonable, and an old path may end far from where he stands now. Comparing the end point with the hero's position covers both situations. Adding the gap to the remaining distance would be stricter, but ApproachHero already shortens the agent's stopping distance by that gap. A small stopping tolerance could then leave the sum just above m_Reach and the fighter idle in front of a hero against a wall. Two separate comparisons avoid that.

The gap is measured on the ground plane, from x and z only. With a full 3D distance, a hero jumping 1.6 m above the end of the path would count as out of reach at 1.5 m, and the fighter would leave its stance at every jump. On the ground plane that gap is 0, so the result depends on the remaining path as it does now. Vector2 supplies the length, and I include its header directly because this file now uses the type by name.

For a missing agent, and for a fighter with no mesh point within kBackOnMeshRadius, StandDown is the right answer. It already keeps the body still, out of fighting range and not striking, which fits a fighter that has no means of chasing. With a radius of 5 m and the nearest mesh 9 m away, SamplePosition fails in each frame. Today each of those frames returns with the body and the melee untouched, whereas under the new lines each of them stands the fighter down. The seen flag is not changed in these branches, so the chase can resume once the agent is back on a mesh.

The rescue frame is different, because the chase continues in the next one. Standing down there would drop the fighting stance for a single frame and probably make it flicker. I call Fight(false) through StepRunningHit instead, which moves the hit machine on without asking for a new hit. The position change and the Warp stay as they are, and the body is still not moved in that frame. The same call serves an Unknown path, where the stance is left alone and the Move call after it still runs.

A melee component is usual but not guaranteed on these objects, so StepRunningHit accepts a null pointer. Passing false to Fight matters in both places: a frame without a path, or one spent getting back onto the mesh, must not start a punch. The comments about the rescue and the zero distance have to change too, as does the opening description, since they would otherwise describe frames in which the melee is left alone.

Tests should pin the fence case: remaining path within reach, path end beyond it, and no new hit started. A companion case should keep the hero slightly off the mesh and expect a strike, and another should lift him above the path end without losing it. For the other branches, a test should start a hit, then remove the agent or move the fighter off the mesh, and check that the hit number returns to -1 once the animation has passed its end. The rescue needs one more check, that the fighter lands on the sampled point and starts no hit in that frame.

@@ -2,12 +2,14 @@
  * Drives an enemy by deciding each frame whether the hero is seen, whether the agent is on the
  * mesh and whether he is near enough to hit. Start binds the parts and the target and keeps the
  * reach that Update compares with the remaining path, so it has to run first. Update then sets or
- * clears the sighting, stands down without one, and otherwise steers the agent, strikes or holds,
- * and passes the agent's desired velocity to the body.
+ * clears the sighting and stands down without one, without an agent or with no mesh nearby.
+ * Otherwise it steers the agent, strikes or holds, and passes the agent's desired velocity to the
+ * body. Frames that can neither strike nor hold still step the melee, so that a running hit can end.
  */
 #include "game/npc/ai_character_control_non_ped_fighter.h"
 
 #include "engine/core/world.h"
+#include "engine/math/vector.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation.h"
 #include "game/combat/player_fighting_mech.h"
@@ -15,6 +17,34 @@
 #include "game/npc/third_person_character_two.h"
 
 namespace game {
+
+namespace {
+
+/// What the agent's path says about hitting the hero in this frame.
+enum class PathReading { Unknown, OutOfReach, WithinReach };
+
+/// Distance over the ground [m]; height is left out, so a jump does not carry the hero out of reach.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector2(a.x - b.x, a.z - b.z).Magnitude();
+}
+
+/// The hero is within reach when the path is nearly walked and also ends near him. A path to a hero
+/// whom the mesh does not lead to ends at the nearest point it can, which may be far from him.
+PathReading ReadPath(const engine::NavMeshAgent& agent, const engine::Vector3& heroPosition, float reach) {
+    if (agent.hasPath() && GroundDistance(agent.pathEndPosition(), heroPosition) > reach)
+        return PathReading::OutOfReach;
+    // An exact zero also stands for "no path known" and would pass the reach test.
+    const float remaining = agent.remainingDistance();
+    if (remaining == 0.0f) return PathReading::Unknown;
+    return remaining <= reach ? PathReading::WithinReach : PathReading::OutOfReach;
+}
+
+/// Lets a hit in progress run on to its end without asking for a new one; the stance stays.
+void StepRunningHit(PlayerFightingMech* melee) {
+    if (melee) melee->Fight(false);
+}
+
+}  // namespace
 
 void AICharacterControl_NonPedFighter::Describe(engine::FieldVisitor& v) {
     v.Field("target", target);
@@ -61,7 +91,11 @@
     }
 
     engine::NavMeshAgent* nav = m_Agent.Get();
-    if (!nav) return;
+    if (!nav) {
+        // Nothing to chase him with.
+        StandDown(body, melee);
+        return;
+    }
     if (!nav->isOnNavMesh()) {
         // Pushed off the mesh (thrown, knocked over an edge): back onto the nearest point.
         engine::Navigation::NavHit hit;
@@ -69,19 +103,26 @@
                                                engine::Navigation::AllAreas)) {
             self.SetPosition(hit.position);
             nav->Warp(hit.position);
+            // Nothing is steered and no hit begins in the frame of the rescue; the chase goes on
+            // with the next one.
+            StepRunningHit(melee);
+        } else {
+            // Stranded: he waits where he is until there is a mesh near him again.
+            StandDown(body, melee);
         }
-        // Nothing is steered or struck in the frame of the rescue; the chase goes on with the next
-        // one.
         return;
     }
 
     ApproachHero(*nav, hero->Position(), m_Reach);
-    // Striking distance is measured along the path: a hero behind a wall is out of reach.
-    const float remaining = nav->remainingDistance();
-    // An exact zero would pass the reach test, so it is kept out: that frame neither strikes nor
-    // holds, though the body still moves.
-    if (remaining != 0.0f)
-        StrikeOrHold(remaining <= m_Reach, self, hero->Position(), GetWorld().DeltaTime(),
+    // Striking distance is measured along the path: a hero whom it leads to only by a long way round,
+    // or does not get near at all, is out of reach.
+    const PathReading reading = ReadPath(*nav, hero->Position(), m_Reach);
+    // An unknown path neither strikes nor holds, though a running hit goes on and the body still
+    // moves.
+    if (reading == PathReading::Unknown)
+        StepRunningHit(melee);
+    else
+        StrikeOrHold(reading == PathReading::WithinReach, self, hero->Position(), GetWorld().DeltaTime(),
                      OverriddenHits, body, melee);
     if (body) body->Move(nav->desiredVelocity(), false, false);
 }
